The converter benchmark times a single frame size, 640x480. A 640-pixel row is a whole number of 64-byte source blocks, so the cost of leftover pixels at the end of a row never shows, and neither does the behaviour of a much larger frame. Please also measure 637x480 and 1920x1080 for the plain memcpy and for each converter that is benchmarked today. Current 640x480 benchmark names must stay as they are, with the size at the end of the new names. Name filters will match more benchmarks and a full run will take longer, which is acceptable.

The benchmark fixes its frame with two constants, `width` at 640 and `height` at 480, and everything that is timed depends on them. `frame()` builds that many pixels, `BM_memcpy_frame` copies them, and `convert_frame` makes 480 calls of 640 pixels each. The numbers therefore describe one row length and one amount of memory, and nothing in a result warns the reader that other shapes may behave differently.

The row length is a flattering one. 640 source pixels are 2560 bytes, which is exactly forty 64-byte blocks. The converters header says that `block_copy` works in 64-byte blocks and then moves the remaining bytes one at a time, so at this width the byte loop has nothing to do. The packed paths probably have a similar remainder step for pixels that do not fill a register, and 640 is divisible by any step size they are likely to use. A slow remainder step could sit there without changing any figure.

A width of 637 makes that work visible. It is 2548 source bytes per row, or 39 whole blocks with 52 bytes left over. It is also odd, so any path that steps by two, four or eight pixels has something left at the end of the row. It is close enough to 640 that the main part of the row is nearly the same, and a drop in throughput then mostly points at the row end or at the alignment of the rows, because those are what changes. I keep the height at 480 for the same reason.

The third size, 1920x1080, answers a different question. Its source is 8294400 bytes, against 1228800 bytes at 640x480, and the destination adds to that. On many machines this probably no longer fits in the caches closer to the core, so memory bandwidth may hide the gap between the paths. Its rows are 7680 bytes, or 120 whole blocks, so the remainder question does not mix with the size question.

I considered the library's own range arguments, which would let one registration cover several sizes. They append the argument to the benchmark name, so 640x480 would lose the plain names it has now. Someone who compares against a saved result file matches by name, and that match would break. A small table of sizes, each with its own name suffix, avoids this: the 640x480 entry has an empty suffix, and the other two read `/637x480` and `/1920x1080`.

The source pixels need some care. Building a separate vector inside each benchmark call would repeat the random generation, because the library can call a benchmark function several times while it settles on an iteration count. Keeping the single static vector and sizing it for the largest frame is simpler, and smaller frames read from its start. The generator still starts from seed 1 and fills in order, so the first 307200 values are exactly the pixels that the 640x480 frame holds today.

That choice has one consequence that is easy to miss. `source.size()` currently doubles as the frame's pixel count, both for the memcpy destination and for the bytes reported by `convert_frame`. With a vector that holds 2073600 pixels, leaving either use alone would copy or report far too much at the two smaller sizes. Both have to take the count from the frame size instead, so I give `FrameSize` a `pixels()` member and use it in the memcpy, in the reported bytes and when sizing the vector.

For rgb565 at 640x480, the present code computes a pitch of 1280 bytes, allocates 614400 destination bytes and reports 1228800 bytes per iteration. The new code gives the same three values for that size. At 637x480, which cannot be measured today, the pitch is 1274 bytes, the destination is 611520 bytes and the reported count is 1223040, which equals what the memcpy of that size copies. The last row starts at source pixel 305123 and ends at 305760, well inside the shared vector.

I leave the destination rows packed, as they are now. For rgb24 at 637 pixels that gives a pitch of 1911 bytes, so successive rows start at different alignments. A real surface may pad its rows, so this is slightly harsher than some displays. Still, a packed pitch keeps the existing rule of width times bytes per pixel, and a padding rule would be a guess about the display. The comment above `convert_frame` should say that there is no padding.

In `main`, the chosen converter and the per-path converters are registered by two nearly identical calls, and both now need the same loop over sizes. I put that loop into one helper, `register_converter`, so that the two groups cannot end up with different sizes or suffixes. The null check stays ahead of it, so a path without a converter for a layout is still skipped at every size. The memcpy baseline gets its own loop, because each size needs a baseline of the same size. Frame times are not comparable between sizes, but the bytes-per-second figures are.

There is no pass or fail result to assert here, so the useful check is the list of registered names. Every current name should still appear once, each with two suffixed companions, and the reported bytes per iteration should match between the memcpy and the converters of one size. The cost is three times as many benchmarks, and an unanchored filter such as `rgb565/chosen` now selects three of them. Anchoring the filter with a trailing `$` selects 640x480 alone.

@@ -1,8 +1,9 @@
-// One 640x480 frame converted row by row into each layout, on each path the
+// Frames of three sizes converted row by row into each layout, on each path the
 // machine runs, beside a plain memcpy of the same source bytes. Compare each
-// converter's time with BM_memcpy_frame of the same run.
+// converter's time with BM_memcpy_frame of the same size and run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,9 +13,23 @@
 
 namespace {
 
-// Each converter call handles one row of 640 pixels, so one timed iteration is 480 calls.
-constexpr uint32_t width = 640;
-constexpr uint32_t height = 480;
+// Each converter call handles one row of `width` pixels, so one timed iteration is `height` calls.
+struct FrameSize {
+    const char* suffix;  // ends the benchmark's name
+    uint32_t width, height;
+
+    size_t pixels() const { return size_t{width} * height; }
+};
+
+// 640x480 has no suffix, so its names still match results saved before there were other sizes.
+// Its rows are 2560 source bytes, exactly forty 64-byte blocks. Rows of 637 pixels leave 52 bytes
+// after the last whole block, and an odd pixel count, so they show the cost of the row's end.
+// 1920x1080 reads 8294400 source bytes, to show a frame that strains the caches.
+const FrameSize frame_sizes[] = {
+    {"", 640, 480},
+    {"/637x480", 637, 480},
+    {"/1920x1080", 1920, 1080},
+};
 
 // The masks give where red, green and blue sit in a destination pixel, and are passed as they
 // stand to choose_converter and choose_converter_on.
@@ -25,7 +40,8 @@
 };
 
 // There are eight layouts: 32 and 24 bits in both orders, and 565 and 555 sixteen-bit in both
-// orders. Each one gets a "chosen" benchmark plus one for every path that yields a converter.
+// orders. Each one gets a "chosen" benchmark plus one for every path that yields a converter, and
+// each of these runs at every frame size.
 const Layout layouts[] = {
     {"rgb32", 32, 0x00FF0000, 0x0000FF00, 0x000000FF}, {"bgr32", 32, 0x000000FF, 0x0000FF00, 0x00FF0000},
     {"rgb24", 24, 0x00FF0000, 0x0000FF00, 0x000000FF}, {"bgr24", 24, 0x000000FF, 0x0000FF00, 0x00FF0000},
@@ -33,11 +49,14 @@
     {"rgb555", 16, 0x7C00, 0x03E0, 0x001F},            {"bgr555", 16, 0x001F, 0x03E0, 0x7C00},
 };
 
-// The frame is built once, on first use. Seed 1 gives the same pixels in every run, and the mask
-// leaves the top byte zero.
+// The pixels are built once, on first use, and suffice for the largest frame. Smaller frames use
+// the first part of them, so take the pixel count from the FrameSize and not from this vector.
+// Seed 1 gives the same pixels in every run, and the mask leaves the top byte zero.
 const std::vector<uint32_t>& frame() {
     static const std::vector<uint32_t> pixels = [] {
-        std::vector<uint32_t> p(size_t{width} * height);
+        size_t largest = 0;
+        for (const FrameSize& size : frame_sizes) largest = std::max(largest, size.pixels());
+        std::vector<uint32_t> p(largest);
         std::mt19937 random(1);
         for (auto& v : p) v = random() & 0x00FFFFFF;
         return p;
@@ -47,9 +66,9 @@
 
 // This copies 4 bytes per source pixel, which is the byte count the converters report, so the two
 // throughputs compare directly.
-void BM_memcpy_frame(benchmark::State& state) {
+void BM_memcpy_frame(benchmark::State& state, const FrameSize& size) {
     const auto& source = frame();
-    std::vector<uint8_t> destination(source.size() * 4);
+    std::vector<uint8_t> destination(size.pixels() * 4);
     for (auto _ : state) {
         std::memcpy(destination.data(), source.data(), destination.size());
         benchmark::DoNotOptimize(destination.data());
@@ -58,27 +77,40 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(destination.size()));
 }
 
-// The destination pitch follows the layout. For rgb565 that is 640 × 2 = 1280 bytes a row and
-// 614400 bytes in all. Bytes processed counts the source instead (640 × 480 × 4 = 1228800 bytes
-// for every layout), so rates line up with BM_memcpy_frame.
-void convert_frame(benchmark::State& state, PixelConverter convert, uint32_t bytes_per_pixel) {
+// The destination pitch follows the width and the layout, without padding. For rgb565 at 640x480
+// that is 640 × 2 = 1280 bytes a row and 614400 bytes in all. Bytes processed counts the source
+// instead (640 × 480 × 4 = 1228800 bytes for every layout), so rates line up with the
+// BM_memcpy_frame of the same size.
+void convert_frame(benchmark::State& state, PixelConverter convert, uint32_t bytes_per_pixel,
+                   const FrameSize& size) {
     const auto& source = frame();
-    const uint32_t pitch = width * bytes_per_pixel;
-    std::vector<uint8_t> destination(size_t{pitch} * height);
+    const uint32_t pitch = size.width * bytes_per_pixel;
+    std::vector<uint8_t> destination(size_t{pitch} * size.height);
     for (auto _ : state) {
-        for (uint32_t y = 0; y < height; ++y) {
-            convert(&source[size_t{y} * width], &destination[size_t{y} * pitch], width);
+        for (uint32_t y = 0; y < size.height; ++y) {
+            convert(&source[size_t{y} * size.width], &destination[size_t{y} * pitch], size.width);
         }
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size() * 4));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.pixels() * 4));
+}
+
+// Registers one converter at every frame size, as `name` followed by the size's suffix.
+void register_converter(const std::string& name, PixelConverter convert, uint32_t bytes_per_pixel) {
+    for (const FrameSize& size : frame_sizes) {
+        benchmark::RegisterBenchmark((name + size.suffix).c_str(), convert_frame, convert,
+                                     bytes_per_pixel, size);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("BM_memcpy_frame", BM_memcpy_frame);
+    for (const FrameSize& size : frame_sizes) {
+        benchmark::RegisterBenchmark((std::string("BM_memcpy_frame") + size.suffix).c_str(),
+                                     BM_memcpy_frame, size);
+    }
     const std::pair<ConverterPath, const char*> paths[] = {{ConverterPath::portable, "portable"},
                                                            {ConverterPath::mmx, "mmx"},
                                                            {ConverterPath::sse2, "sse2"},
@@ -89,15 +121,13 @@
         PixelConverter chosen = choose_converter(l.bits_per_pixel, l.red_mask, l.green_mask, l.blue_mask);
         // The bytes per pixel come from the bit count, for example 24 / 8 = 3 and 16 / 8 = 2.
         uint32_t bytes = static_cast<uint32_t>(l.bits_per_pixel) / 8;
-        benchmark::RegisterBenchmark((std::string("BM_convert_frame/") + l.name + "/chosen").c_str(),
-                                     convert_frame, chosen, bytes);
+        register_converter(std::string("BM_convert_frame/") + l.name + "/chosen", chosen, bytes);
         for (auto [path, path_name] : paths) {
             PixelConverter c = choose_converter_on(path, l.bits_per_pixel, l.red_mask, l.green_mask, l.blue_mask);
             // A null result is skipped, so only paths that return a converter for this layout are
             // registered.
             if (c == nullptr) continue;
-            benchmark::RegisterBenchmark((std::string("BM_convert_frame/") + l.name + "/" + path_name).c_str(),
-                                         convert_frame, c, bytes);
+            register_converter(std::string("BM_convert_frame/") + l.name + "/" + path_name, c, bytes);
         }
     }
     // Every benchmark is registered before this call, so the flags it parses, such as a filter,
